The holdings test covers only chat sockets, which are closed or cut after their upgrade. Plain HTTP connections that go away before their request is whole are not covered, though a phone losing its network ends that way too. Cover connections cut with nothing sent, partway through the request's head, and one byte short of the body's end, from several addresses. Make sure the service really held them before they go. Also, the final comparison passes without checking anything when the service has died and no holdings come back. That must fail, since a crash is not a clean release.

The test's claim is broad: once every connection has ended, nothing of it is left, however it ended. What the present case exercises is narrower. Each round opens one anonymous chat socket and one signed-in one, and ends both with a close or a cut. By then both have finished the web-socket handshake. A connection that ends while the front is still waiting for a request, or reading one, is never deliberately produced, although it too takes an entry among the connections and probably one for its address.

There is a second weakness in how the result is judged. holdingsOnceEnded returns as soon as the sizes are empty or the program is no longer alive, which is right for a wait that must not spin forever. But the caller then loops over whatever came back and expects each size to be at most the one in before. If the map is empty, the loop body never runs. The last check reads before["unsignedSockets"], taken before any socket came, so it says nothing about the end state either.

Take the case where the service crashes on the very last cut. The next read of the holdings probably gives an empty map, holdingsOnceEnded hands it back, no EXPECT_LE is evaluated, and the test passes. With the new lines, expectNothingLeft first asserts that the program is alive and that the map is not empty, so the same crash fails with a message that says the service ended. When the service is healthy, the comparison is the same as today, name by name against before.

For the new case I want the three points at which a request can be incomplete: nothing sent, part of the head, and a body missing its end. Building one sound form request with formRequest and sending a prefix of it is simpler than writing three broken texts by hand, and it keeps Content-Length honest. The body for the single field is "v=1.0", five bytes, so whole.size() - 1 leaves the front waiting for exactly one byte. whole.size() / 3 falls within the head, because the head is far longer than the body. A prefix of length 0 sends nothing, and put() still reports success for it.

Cutting the connections straight after sending would make the case weak. The service might not have accepted them yet, so the first reading could already show the old counts and the comparison would pass over connections the front had never held. I therefore keep all 36 peers open and wait until the holdings show before["connections"] plus 36, and only then clear the vector. If before has 0 connections, the wait ends at 36 or more. No sign-in happens in this case, so there should be no kept-alive connection to blur that count.

That needs a wait with a different condition from the one in holdingsOnceEnded. The loop itself, with its exit when the program ends and its 20 ms pause, is exactly what I need, so I turn it into holdingsOnce, which takes the condition as a function. holdingsOnceEnded then becomes a call to it with the condition it has today: no web sockets and no more connections than before. Copying the loop into the new test would work, but the rule about a dead program would then live in two places.

The wait for the open connections has no time-out of its own, in line with the existing loop. The front does bound the time for a request's head, ten seconds by default, so in principle a very slow machine could lose some partial heads before the count is reached. Opening 36 loopback connections and reading one small file should take a tiny part of that, and I prefer it to a fixed sleep. The number also stays well below the default connection limits, with 12 connections from each address, so no peer should be evicted to make room.

Both cases use the same three loopback addresses, so I move them from the local array into the fixture as kAddresses. In the new loop the address follows i % 3 and the prefix length follows i / 3 % 3, which pairs every address with every prefix, four times each over 36 connections. PeerConnection closes its descriptor in its destructor, so clearing the vector is the cut.

The new case should pin down two things: the front counts these connections while they are open, and every list and map it reports is back to at most its earlier size once they are gone. The check on the open count matters if the wait returned early because the program ended, since it then records a failure at that point, though the case carries on. The chat socket case keeps its rounds, its two endings and its final check on unsignedSockets, and gains the requirement that the service survives. The comment at the top of the file should also name the endings now covered.

@@ -1,12 +1,16 @@
 // What the service's front keeps by connection, socket, address or user, read
 // from its own program (SIGUSR1 writes the sizes of its lists and maps): once
 // every connection has ended, nothing of them is left, however many came and
-// however they ended.
+// however they ended: web sockets closed or cut, and requests cut before they
+// were whole.
 #include "ServiceProgramFixture.h"
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
+#include <vector>
 
 using namespace hs;
 
@@ -30,18 +34,35 @@
                 sizes[line.substr(0, equals)] = std::strtoul(line.c_str() + equals + 1, nullptr, 10);
         return sizes;
     }
+    // The holdings once `reached` is true of them, or the last ones read when the program has ended.
+    std::map<std::string, size_t> holdingsOnce(const std::function<bool(std::map<std::string, size_t>&)>& reached)
+    {
+        for (;;) {
+            auto sizes = holdings();
+            if (sizes.empty() || !program_->alive() || reached(sizes))
+                return sizes;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
     // The holdings once the service has seen every web socket end and holds no
     // more connections than `before` (those of the sign-ins, which may be kept alive).
     std::map<std::string, size_t> holdingsOnceEnded(std::map<std::string, size_t> before)
     {
-        for (;;) {
-            auto sizes = holdings();
-            if (sizes.empty() || !program_->alive()
-                || (sizes["webSockets"] == 0 && sizes["connections"] <= before["connections"]))
-                return sizes;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        return holdingsOnce([&before](auto& sizes) {
+            return sizes["webSockets"] == 0 && sizes["connections"] <= before["connections"];
+        });
     }
+    // Expects the service to live on and, its connections ended, to hold no more than `before`.
+    void expectNothingLeft(std::map<std::string, size_t> before)
+    {
+        const auto after = holdingsOnceEnded(before);
+        ASSERT_TRUE(program_->alive() && !after.empty()) << "the service ended with its connections";
+        for (const auto& [name, size] : after)
+            EXPECT_LE(size, before[name]) << name;
+    }
+
+    // Where the connections of these tests come from.
+    static constexpr const char* kAddresses[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
 };
 
 // Chat sockets opened and closed one after another, anonymous ones (the upgrade
@@ -59,9 +80,8 @@
     // The sign-ins' own connections may stay open (kept alive): what they hold stays theirs.
     auto before = holdings();
     ASSERT_TRUE(before.count("unsignedSockets")) << "no holdings written";
-    const char* addresses[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
     for (int i = 0; i < 150; ++i) {
-        const std::string from = addresses[i % 3];
+        const std::string from = kAddresses[i % 3];
         auto anonymous = std::make_unique<Chat>(std::move(*connectFrom(from, program.portOf("kIMBaseURL"))));
         boost::system::error_code code;
         anonymous->handshake("127.0.0.1", "/im", code);
@@ -76,9 +96,31 @@
             cut(*signedIn);
         }
     }
-    for (const auto& [name, size] : holdingsOnceEnded(before))
-        EXPECT_LE(size, before[name]) << name;
+    expectNothingLeft(before);
     EXPECT_EQ(before["unsignedSockets"], 0u);
 }
 
+// Connections cut before their request is whole (nothing of it sent, a part of
+// its head, all but the last byte of its body), all held by the service at once
+// before the cut: what the front kept of them goes with them.
+TEST_F(ServiceHoldingsTest, RequestsCutShortLeaveNothingBehind)
+{
+    ServiceProgram& program = startProgram("holdings-cut");
+    ASSERT_TRUE(program.running());
+    auto before = holdings();
+    ASSERT_TRUE(before.count("connections")) << "no holdings written";
+    const std::string whole = formRequest("/rariro/terminal/terminal.do", {{"v", "1.0"}});
+    const size_t sent[] = {0, whole.size() / 3, whole.size() - 1};
+    std::vector<std::unique_ptr<PeerConnection>> peers;
+    for (size_t i = 0; i < 36; ++i) {
+        peers.push_back(std::make_unique<PeerConnection>(kAddresses[i % 3], program.terminalPort()));
+        ASSERT_TRUE(peers.back()->put(whole.substr(0, sent[i / 3 % 3]))) << "connection " << i;
+    }
+    const size_t opened = before["connections"] + peers.size();
+    auto during = holdingsOnce([opened](auto& sizes) { return sizes["connections"] >= opened; });
+    EXPECT_GE(during["connections"], opened);
+    peers.clear();
+    expectNothingLeft(before);
+}
+
 } // namespace
